An update archive is downloaded without any regard to the free space where it is stored. If the server announces a size that cannot fit, the download still starts writing, fills the user's disk and fails late with a bare write error. Such a download should fail as soon as the size is known, before any of the archive is written, with a reason giving the bytes needed and the bytes free. When a write fails later, its reason should also state the free space, if the system reports it. The size cap and server error statuses keep their present reasons.

The download respects one limit today, the cap. `start` hands `cap_` to `guardedGet`, which turns down a length announced over it, and `writeSome` counts `written_` against the same number. The folder's volume has a limit of its own, and no check in this path asks about it before writing. The first sign of a full disk is a `file_->write` that accepts fewer bytes than `chunk.size()`, or a `flush` that returns false in `done`.

Take a volume with 50000000 bytes free and a server that answers with status 200 and a Content-Length of 120000000, under a cap of 268435456. The length is below the cap, so the transfer goes ahead. `writeSome` keeps writing until the volume is full, and the user gets "could not write: " followed by the system's error text. By then the machine has run out of free space, which can disturb other programs, and the reason does not say how much space would have been enough.

The length is known as soon as the response headers arrive, so that is the moment to decide. `QNetworkReply` signals `metaDataChanged` at that point, and I can connect a handler next to the existing `readyRead` and `finished` connections. In the example, the handler compares 120000000 with 50000000 and calls `fail` with "the archive needs 120000000 bytes, but only 50000000 bytes are free". Because every failure goes through `fail`, which calls `stop`, the reply and the temporary file are dropped without extra cleanup code.

`start` could return false when space is short, but it runs before any response exists, so it would have to compare the free space with the cap. With 100000000 bytes free and an archive of 30000000 bytes, that would refuse a download that fits easily. Checking in `writeSome` before each chunk is the other option. It would ask the system about the volume on every `readyRead`, and it would still notice the shortage only after the disk had nearly filled. One comparison per set of headers is cheaper and gives an earlier answer.

`QStorageInfo` supplies the number. It belongs to Qt's core module, which this code already uses, so a single include is enough. I take `bytesAvailable` rather than `bytesFree`, because the former is what the current user may actually write. If the volume is not valid or not ready, the helper returns -1, and `bytesAvailable` can be negative as well. I treat any negative value as unknown and let the download proceed as it does now, since a missing figure is no evidence that the disk is full. A volume that reports 0 is taken at its word.

The announced length only describes the archive when the answer is a success. A redirect or an error page has a length too, and judging that length would hide the real problem. With status 404, a page of 9000 bytes and 5000 bytes free, the user should still read the reply's own error text, which `done` takes from `reply_->errorString()`. So the space check ignores any status outside 200 to 299. `done` already applies that range, and I move the reading of the status and the range test into two small helpers, so that both places share one definition. A missing status still reads as 0 and still fails in `done`.

The cap needs similar care. An archive announced over the cap has a reason of its own, and on a small disk it could also exceed the free space. `guardedGet` probably makes its length check from an earlier connection, so it would normally speak first, but I do not want the reason to depend on that order. The space check therefore says nothing when the length is greater than the cap. The handler also returns at once if `reply_` is null, as it would be if the other check had already ended the download.

The comparison itself is `length <= space`, so an archive of exactly the free size is allowed. I considered keeping some space in reserve for the installation that follows. That would refuse downloads that succeed today, and any margin would be a guess.

Two cases get past the early check. A server may announce no length at all, and another program may use up the space during the transfer. Both still end in the existing write or flush failure, so that is where the free space is worth reporting. With 4096 bytes left, the reason becomes "could not write: ", the system's text and then " (4096 bytes are free)". If the error has another cause, such as a failing disk, a large figure shows that space is not the problem. When the figure is unknown, the reason stays as it is today.

The write and flush failures build the same message, so one helper serves both. It reads `file_->errorString()` while the file object still exists, because its result is complete before `fail` runs and resets `file_`. The `finished` signal keeps its form, and a caller only sees different reason text in the cases described here.

A test can announce a length above the real free space, passing a cap larger still, and expect a single `finished(false, ...)` with both numbers and no temporary file left in the folder. The same length with status 404 should give the reply's own error text, and with a cap below it the cap reason. A small archive, with or without an announced length, should be stored as before. The write failure is harder to provoke and probably needs a small volume of its own.

@@ -1,7 +1,9 @@
 /*
  * Downloads a file into a folder under a size cap, using a temporary file there. start opens the
- * temporary file and sends a guarded GET request. Each readyRead writes a chunk through writeSome,
- * counting bytes against the cap. When the reply finishes, done checks the error, the HTTP status
+ * temporary file and sends a guarded GET request. When the headers announce a length, it is
+ * compared with the free space of the folder's volume, so an archive that cannot fit fails before
+ * any of it is written. Each readyRead writes a chunk through writeSome, counting bytes against
+ * the cap. When the reply finishes, done checks the error, the HTTP status
  * and the flush, then renames the file to an unused name. Every failure goes through fail, which
  * calls stop to drop both the reply and the temporary file. A null reply_ means no download is
  * running, so finished is emitted at most once per start.
@@ -13,11 +15,58 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 
 #include "rules/update_rules.h"
 #include "update/update_address.h"
 
 namespace larkspan {
+
+namespace {
+
+// The bytes this user can still write on the volume of `folder`; negative when the system does
+// not tell.
+qint64 freeSpace(const QString& folder)
+{
+    const QStorageInfo volume(folder);
+    return volume.isValid() && volume.isReady() ? volume.bytesAvailable() : -1;
+}
+
+int httpStatus(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool isSuccess(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// Why the announced archive does not fit into `folder`; empty when it fits or when the length or
+// the free space is unknown. Redirects, error pages and lengths over the cap are left to the
+// checks that have their own reasons for them.
+QString spaceProblem(const QNetworkReply& reply, const QString& folder, qint64 cap)
+{
+    if (!isSuccess(httpStatus(reply))) return QString();
+    bool known = false;
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    if (!known || length > cap) return QString();
+    const qint64 space = freeSpace(folder);
+    if (space < 0 || length <= space) return QString();
+    return QStringLiteral("the archive needs %1 bytes, but only %2 bytes are free").arg(length).arg(space);
+}
+
+// The reason for a failed write, with the free space when it is known. The volume can still fill
+// up when no length was announced or when other programs write to it meanwhile.
+QString writeProblem(const QTemporaryFile& file, const QString& folder)
+{
+    const QString problem = QStringLiteral("could not write: ") + file.errorString();
+    const qint64 space = freeSpace(folder);
+    if (space < 0) return problem;
+    return problem + QStringLiteral(" (%1 bytes are free)").arg(space);
+}
+
+}  // namespace
 
 UpdateDownload::UpdateDownload(QObject* parent) : QObject(parent) {}
 
@@ -46,6 +95,12 @@
     request.setTransferTimeout(timeoutMillis);
     reply_ = guardedGet(manager, request, cap_, QStringLiteral("the archive is larger than %1 bytes").arg(cap_), this,
                         [this](const QString& reason) { fail(reason); });
+    // The length is known once the headers arrive, before any of the archive is written.
+    connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
+        if (!reply_) return;
+        const QString problem = spaceProblem(*reply_, folder_, cap_);
+        if (!problem.isEmpty()) fail(problem);
+    });
     connect(reply_, &QNetworkReply::readyRead, this, &UpdateDownload::writeSome);
     connect(reply_, &QNetworkReply::finished, this, &UpdateDownload::done);
     return true;
@@ -60,7 +115,7 @@
     const QByteArray chunk = reply_->read(cap_ + 1 - written_);
     written_ += chunk.size();
     if (written_ > cap_) return fail(QStringLiteral("the archive is larger than %1 bytes").arg(cap_));
-    if (file_->write(chunk) != chunk.size()) fail(QStringLiteral("could not write: ") + file_->errorString());
+    if (file_->write(chunk) != chunk.size()) fail(writeProblem(*file_, folder_));
 }
 
 void UpdateDownload::done()
@@ -71,10 +126,10 @@
     writeSome();
     if (!reply_) return;
     if (reply_->error() != QNetworkReply::NoError) return fail(reply_->errorString());
-    const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = httpStatus(*reply_);
     // A missing status reads as 0 and also fails.
-    if (status < 200 || status > 299) return fail(QStringLiteral("the server answered with status %1").arg(status));
-    if (!file_->flush()) return fail(QStringLiteral("could not write: ") + file_->errorString());
+    if (!isSuccess(status)) return fail(QStringLiteral("the server answered with status %1").arg(status));
+    if (!file_->flush()) return fail(writeProblem(*file_, folder_));
 
     const QDir dir(folder_);
     const std::string suggested = downloadFileName(reply_->rawHeader("Content-Disposition").toStdString());
